In a grouped run, the state of one benchmark is scattered. Its name, its totals and whether it has failed sit in separate vectors that must be kept in step by index. The code that runs a slice needs two output parameters to report back, and the failure check is written out twice. `run_groups` also returns a status that is always 0, which `main` carries to its exit. Please keep what belongs to one benchmark together and drop the constant status, so that the measuring loops are easy to follow. The printed lines, slice order, flushing and exit codes must stay exactly as they are.

I start from what a grouped run has to remember about one benchmark: its name, the seconds and iterations summed over the slices of the current round, and whether it has already failed. Today these live in three places. The name is in `options.groups`, the sums are in a `totals` vector created inside `measure_round`, and the failure flag is in a nested `failed` vector that `run_groups` builds and passes down by reference.

Nothing but the index ties these together. `measure_round` has to write `group[member]`, `totals[member]` and `failed[member]` side by side, and `run_groups` needs a counter `g` only so that it can pair `options.groups[g]` with `failed[g]`. The code is correct, but a reader has to check that the vectors have matching sizes and that every index refers to the same benchmark.

The signature of `measure` shows the same problem. It takes the name, the reporter, a `Total&` to add to and a `std::string&` for the reason, and it returns a `bool` on top of that. Its only caller declares `why`, tests the result, prints the failure, flushes and sets the flag. So the handling of one failure is split over two functions, and the skip for failed benchmarks appears in both the slice loop and the printing loop.

I want one object per benchmark that owns all of this, so I turn `Total` into a class `Member`. It holds the name, the two sums and the failure flag as private data. The word already fits, because the comment on `measure_round` speaks of every member's slices, and its index variable is called `member`. The slice loop then only decides whose turn it is, and the object decides what a turn means.

A smaller step would be a plain struct with the same four fields and the existing free functions. That would remove the parallel vectors, but `measure` would still need a way to return the reason, and the caller would still repeat the failure check. With `run_slice` and `finish_round` as member functions, both checks of the flag sit next to the data, and `fail` is the single place that prints the reason and sets the flag.

Another option is to store the `Member` objects directly in `Options`, which would save building them in `run_groups`. I decide against it. `Options` holds what the command line asked for and is passed as a const reference, while sums and failure flags change during the run. Building the members in `run_groups` from the names keeps that separation and costs one short loop, much like the one that fills `failed` today.

The lifetimes of the pieces differ, and this is the one point where merging them could go wrong. `totals` is created anew on each call of `measure_round`, so every round starts from zero, whereas `failed` lives across rounds. Once both are in one object that lives for the whole run, the sums have to be cleared explicitly. I do that at the end of `finish_round`, after printing, and leave the flag alone there.

An example with one benchmark makes this concrete. Suppose that, with two slices per round, `BM_a` takes 0.2 s and then 0.1 s in round 0, with 100 iterations in each slice. The present lines print 0.3 / 200, which is `measured 0 BM_a 0.0015`. If both slices of round 1 take 0.2 s for 100 iterations, they print `measured 1 BM_a 0.002`. With `Member` the results are the same, because the sums return to zero between the rounds. Without the clearing, round 1 would divide 0.7 by 400 and print 0.00175, which is wrong without looking wrong.

The failure path needs the same care. Take a name `BM_missing` for which the reporter hands back no runs. Today `measure` sets `why` to "no such benchmark", and the caller prints `failed BM_missing: no such benchmark`, flushes and sets the flag, so later slices and rounds skip it and no measured line appears. Under the new code `run_slice` calls `fail` with the same text, `fail` prints the same line and flushes, and the early return in `run_slice` together with the check in `finish_round` gives the same silence afterwards. A benchmark that fails in its second slice also still loses its measured line for that round, since the flag is tested at printing time.

The order of the slices has to stay, because it ensures that no benchmark always runs first. I keep the expression as it is: `k` plus `round + slice`, modulo the group size. For a group of `BM_a` and `BM_b`, round 0 runs a, b in slice 0 and b, a in slice 1, while round 1 begins with b, a. The measured lines still come out in the order of the group, because the printing loop goes over the members from first to last without the rotation.

Some edge cases follow from the structure. An empty group runs neither loop body, so the modulo by zero is never evaluated, as today. A name given twice in a group, or in two groups, has separate sums and a separate flag for each occurrence today, and it still does, because each occurrence becomes its own `Member`. The flush at the end of `measure_round` also stays where it is, so the measured lines of a round are flushed together.

`run_slice` takes a `OneRun&`, and the class declaration comes before `OneRun` is defined. A forward declaration is enough there, because only the function body needs the full type. The constructor from a name is explicit, and filling a `std::vector<Member>` from a range of strings still works with it, since the vector constructs each element directly from a string.

The return value of `run_groups` is the last piece of bookkeeping that carries no information. The function ends with `return 0` on its only path, yet `main` keeps a `status` variable to pass that value on. I make the function `void` and let `main` return 0. The exit code 2 for unrecognised arguments is untouched, and a failing benchmark still does not change the exit code, because it does not do so today either.

If this gets a test, it should work on the program's output, since everything here but `main` has internal linkage. A run with one benchmark that works and one name that does not exist, over two rounds and two slices, should give exactly one failed line with the same reason text and one measured line per round for the working benchmark. The reset between rounds is harder to pin down with real timings. A benchmark that keeps the core busy for a set time, much longer in the second round than in the first, would show whether the sums leak from one round into the next.

@@ -36,10 +36,26 @@
     int slices = 1;
 };
 
-// What the slices of one benchmark measured in a round.
-struct Total {
-    double seconds = 0;
-    double iterations = 0;
+class OneRun;
+
+// One benchmark of a group, with all that is kept of it from slice to slice
+// and from round to round.
+class Member {
+public:
+    explicit Member(const std::string& name) : name_(name) {}
+
+    void run_slice(OneRun& reporter);
+    void finish_round(int round);
+
+private:
+    void fail(const std::string& why);
+
+    std::string name_;
+    // What the slices of the present round took together.
+    double seconds_ = 0;
+    double iterations_ = 0;
+    // Once set, stays set for all later rounds.
+    bool failed_ = false;
 };
 
 std::vector<std::string> split_names(std::string_view list)
@@ -96,62 +112,63 @@
     return filter + "$";
 }
 
-// Runs one slice of the benchmark and adds what it took to `total`, or
-// gives why it could not.
-bool measure(const std::string& name, OneRun& reporter, Total& total, std::string& why)
+// Runs one slice of the benchmark and adds what it took to the round's sums,
+// or fails the benchmark. One that has failed is not run again.
+void Member::run_slice(OneRun& reporter)
 {
-    benchmark::RunSpecifiedBenchmarks(&reporter, exactly(name));
+    if (failed_) return;
+    benchmark::RunSpecifiedBenchmarks(&reporter, exactly(name_));
     const std::vector<benchmark::BenchmarkReporter::Run> runs = reporter.take();
     if (runs.size() != 1) {
-        why = runs.empty() ? "no such benchmark" : "more than one run";
-        return false;
+        fail(runs.empty() ? "no such benchmark" : "more than one run");
+        return;
     }
     const benchmark::BenchmarkReporter::Run& run = runs.front();
     if (run.error_occurred) {
-        why = run.error_message;
-        return false;
+        fail(run.error_message);
+        return;
     }
-    const bool real_time = name.ends_with("/real_time");
-    total.seconds += real_time ? run.real_accumulated_time : run.cpu_accumulated_time;
-    total.iterations += static_cast<double>(run.iterations);
-    return true;
+    const bool real_time = name_.ends_with("/real_time");
+    seconds_ += real_time ? run.real_accumulated_time : run.cpu_accumulated_time;
+    iterations_ += static_cast<double>(run.iterations);
+}
+
+// Prints the time of one iteration over all the round's slices, unless the
+// benchmark has failed, and clears the sums for the next round.
+void Member::finish_round(int round)
+{
+    if (!failed_) std::printf("measured %d %s %.9g\n", round, name_.c_str(), seconds_ / iterations_);
+    seconds_ = 0;
+    iterations_ = 0;
+}
+
+// Prints why the benchmark could not be measured, and has it measured no
+// further.
+void Member::fail(const std::string& why)
+{
+    std::printf("failed %s: %s\n", name_.c_str(), why.c_str());
+    std::fflush(stdout);
+    failed_ = true;
 }
 
 // One round of a group: every member's slices in turn, then every member's
 // time of one iteration.
-void measure_round(const std::vector<std::string>& group, int round, int slices, std::vector<bool>& failed,
-                   OneRun& reporter)
+void measure_round(std::vector<Member>& group, int round, int slices, OneRun& reporter)
 {
-    std::vector<Total> totals(group.size());
-    for (int slice = 0; slice < slices; ++slice) {
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const std::size_t member = (k + static_cast<std::size_t>(round + slice)) % group.size();
-            if (failed[member]) continue;
-            std::string why;
-            if (!measure(group[member], reporter, totals[member], why)) {
-                std::printf("failed %s: %s\n", group[member].c_str(), why.c_str());
-                std::fflush(stdout);
-                failed[member] = true;
-            }
-        }
-    }
-    for (std::size_t member = 0; member < group.size(); ++member) {
-        if (failed[member]) continue;
-        std::printf("measured %d %s %.9g\n", round, group[member].c_str(),
-                    totals[member].seconds / totals[member].iterations);
-    }
+    for (int slice = 0; slice < slices; ++slice)
+        for (std::size_t k = 0; k < group.size(); ++k)
+            group[(k + static_cast<std::size_t>(round + slice)) % group.size()].run_slice(reporter);
+    for (Member& member : group) member.finish_round(round);
     std::fflush(stdout);
 }
 
-int run_groups(const Options& options)
+void run_groups(const Options& options)
 {
     OneRun reporter;
-    std::vector<std::vector<bool>> failed;
-    for (const auto& group : options.groups) failed.emplace_back(group.size(), false);
+    std::vector<std::vector<Member>> groups;
+    for (const auto& names : options.groups) groups.emplace_back(names.begin(), names.end());
     for (int round = 0; round < options.rounds; ++round)
-        for (std::size_t g = 0; g < options.groups.size(); ++g)
-            measure_round(options.groups[g], round, options.slices, failed[g], reporter);
-    return 0;
+        for (auto& group : groups) measure_round(group, round, options.slices, reporter);
 }
 
 }  // namespace
@@ -161,11 +178,10 @@
     const Options options = take_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    int status = 0;
     if (options.groups.empty())
         benchmark::RunSpecifiedBenchmarks();
     else
-        status = run_groups(options);
+        run_groups(options);
     benchmark::Shutdown();
-    return status;
+    return 0;
 }
